When a caller asks one of these test plug-ins for its selected records, it gets `S_OK` together with a null recordset. The `IImportPlugin` contract promises an empty set when there is nothing to hand over, so any caller that counts or walks the records after a successful result dereferences null. The start-up tests should see the same outcome that a real plug-in gives after a fruitless search: success and a recordset owned by the caller whose count is zero, on the first call and on any later one. The plug-ins still find nothing, and this set need not accept records.

`GetSelectedRecordset` currently writes `nullptr` into `*records` and returns `S_OK`. The comment above it turns this into a rule for callers, who have to test the pointer as well as the result. The interface says something different: the chosen records are handed over once, and a second call gives an empty set. Success with no set at all is not one of the outcomes it describes, so the test plug-in imposes a requirement that real plug-ins do not.

This matters because these plug-ins exist to let a caller go through its normal steps, as the comment on `Plugin` says. The normal step after a successful selection is to ask the set for its count and loop over it. With the present code, a caller that does `records->get_Count(&count)` after `S_OK` calls through a null pointer. A caller that guards against null takes a branch that a contract-abiding plug-in never triggers, so the ordinary path for an empty selection goes unexercised.

Take the "alert" plug-in, with a caller that holds a `CComPtr<IIORecordset>` and passes its address. Under the present lines the result is `S_OK` and the pointer stays null, so there is no count to read. Under the new lines the result is still `S_OK`, the pointer is set, `get_Count` writes 0, and `get_Item(0, &record)` returns `E_INVALIDARG`. A second call on the same plug-in gives another set with count 0, which is what the contract asks for once a selection has been handed over.

I could return a failure code or `S_FALSE` instead, but that would turn a search that simply found nothing into an unusual result, and the method would still not deliver the promised set. The set has to be a real object, and the headers declare only the `IIORecordset` interface, not a way to make one. A small class in the anonymous namespace, built on `CComObjectRoot` like `Plugin`, is therefore the direct solution. It has to stand before `Plugin`, because the method body creates an instance of it.

I make the set permanently empty rather than a full container. A general set would need storage, identity comparison and the per-record operations of `ForEach`, none of which a plug-in that searches nothing can use. The cost is that `Add` refuses a non-null record with `E_NOTIMPL`, the code this file already uses for things it does not do. I prefer an explicit refusal to an `S_OK` that silently drops the record. `Append` succeeds when the other set is empty, including when a set is appended to itself, and otherwise refuses in the same way.

The remaining methods can follow the contract for a set of size zero. `Clear` and `ForEach` have nothing to touch and succeed. `Remove` answers `S_FALSE` for an object, since it is not in the set, and `E_INVALIDARG` for an index or any other type. It looks only at `Type()`, which is inline in the header. Telling a null object reference apart would need `ObjectValue()`, whose body is not in the header, and I do not want this small library to depend on how it is linked for that one case. A null object therefore also gets `S_FALSE`.

Ownership changes along with the pointer. `MakeComObject` starts the object with one reference, and `Detach` passes that reference to the caller, who must release it. A caller that receives the set in a `CComPtr` does this automatically. A caller that only tests for null will now go on with a set of zero records, and the engine probably handles that already, because real plug-ins may return one. The comments that describe a null recordset or methods that produce nothing become false, so they have to change too.

A test should pin down that `GetSelectedRecordset` returns `S_OK` with a non-null set, that its count is 0, and that index 0 is rejected with `E_INVALIDARG`. It should ask twice, to show that the second call behaves the same, and check that `Add` with a record fails and leaves the count at 0. Both plug-ins are instances of the same class, so checking either of them covers this logic.

@@ -1,6 +1,7 @@
 // The two auto-update task kinds' plug-ins for the start-up tests, built as
-// "UpdateTaskPlugins.ipm": they search nothing; their saved policy names the
-// plug-in, so a test sees which kind made an AutoUpdate row.
+// "UpdateTaskPlugins.ipm": they search nothing and hand over an empty set of
+// records; their saved policy names the plug-in, so a test sees which kind
+// made an AutoUpdate row.
 
 #include "FolIO/plugin/IIORecordset.h"
 #include "FolIO/plugin/IPlugin.h"
@@ -13,9 +14,42 @@
 
 namespace {
 
-// Both task kinds are instances of this one class and differ only in id and name. The search and
-// selection methods report success without producing anything, so a caller can go through its
-// normal steps with no result.
+// The selection of a search that found nothing. The set stays empty for its whole life: a record
+// offered to it is refused with E_NOTIMPL instead of being dropped silently.
+class EmptyRecordset final : public CComObjectRoot<IIORecordset> {
+public:
+    HRESULT get_Count(std::int32_t* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    // No index is below a count of zero.
+    HRESULT get_Item(std::int32_t, IUnknown** record) override { return record ? E_INVALIDARG : E_POINTER; }
+    HRESULT Add(IUnknown* record) override { return record ? E_NOTIMPL : E_INVALIDARG; }
+    // An object is never in the set; an index is always out of range.
+    HRESULT Remove(const Variant& which) override
+    {
+        const bool object = which.Type() == VT_UNKNOWN || which.Type() == VT_DISPATCH;
+        return object ? S_FALSE : E_INVALIDARG;
+    }
+    HRESULT Clear() override { return S_OK; }
+    // Another empty set, or this one itself, adds nothing and is accepted.
+    HRESULT Append(IIORecordset* other) override
+    {
+        if (!other)
+            return E_INVALIDARG;
+        std::int32_t count = 0;
+        const HRESULT hr = other->get_Count(&count);
+        if (FAILED(hr))
+            return hr;
+        return count == 0 ? S_OK : E_NOTIMPL;
+    }
+    HRESULT ForEach(std::int32_t) override { return S_OK; }
+};
+
+// Both task kinds are instances of this one class and differ only in id and name. The search
+// method reports success without finding anything and the selection is an empty set, so a caller
+// can go through its normal steps with no records.
 class Plugin final : public CComObjectRoot<IImportPlugin> {
 public:
     Plugin(const char* id, const char* name) : id_(id), name_(name) {}
@@ -58,11 +92,11 @@
     {
         return S_OK;
     }
-    // Success with a null recordset means that nothing was selected, so callers have to test the
-    // pointer as well as the result.
+    // Nothing is ever selected, so every call gives a new empty set, as the contract asks. Its one
+    // reference belongs to the caller.
     HRESULT GetSelectedRecordset(IPluginTask*, std::int32_t, IIORecordset** records) override
     {
-        *records = nullptr;
+        *records = MakeComObject<EmptyRecordset>().Detach();
         return S_OK;
     }
     HRESULT QueryObject(const Variant&, const Variant&, const Variant&, IUnknown** object) override
